The image tests read each PNG's chunks but never check that the file is whole, so one that breaks off early, or carries bytes past its end, can still match on header values. Check that every panel image is a complete PNG containing image data.

readHeader collects chunk types into header.chunks and takes the picture's properties from IHDR. It moves on with pos += 12 + length, trusting the length field, and then returns the header. Nothing compares the final pos with the size of the file, and nothing asks which chunk came last. The only use of the chunk list next to the new test is the loop that rejects varying chunks, and a missing chunk cannot fail that. TwoRunsWriteIdenticalBytes does not help either, because two files damaged in the same way are still equal.

The walk already has the position, the size and the type at hand, so I let it record the answer in PngHeader. After each step, the flag is true if the first chunk is IHDR, the current one is IEND and pos equals size. Because it is recomputed for every chunk, the last one reached decides. Comparing the last 12 bytes with a fixed IEND chunk would be shorter, but it would miss a wrong length earlier in the file. Decoding the picture is not a substitute, since how strictly a decoder treats a damaged ending is its own affair.

Take a file of 33 bytes that holds only the signature and a correct IHDR. Today it yields the right width and height and a chunk list of just IHDR, with no sign of trouble. With the flag, pos reaches 33 and equals size, but the type is not IEND, so the result is false. If a complete file has 5 extra bytes, pos stops 5 short of size after IEND, and the flag is false again.

A file could have IHDR and IEND with nothing between them, so the new test also requires an IDAT chunk. It prints the chunk list on failure, which shows where the walk ended. I keep it separate from the header test so that a damaged file is not confused with a wrong size or colour type. The images are probably written by an ordinary PNG encoder, which finishes with IEND, so the tool itself should need no change.

@@ -69,6 +69,9 @@
     // Every chunk type in file order, duplicates included, so a test can look for chunks that must
     // be absent.
     juce::StringArray chunks;
+    // True when the chunks start with IHDR and end with an IEND that closes on the file's last
+    // byte; a file cut short or with bytes after its end leaves it false.
+    bool complete = false;
 };
 
 // Reads four bytes as an unsigned big-endian number, the byte order PNG uses for lengths and
@@ -109,6 +112,8 @@
             header.interlace = data[12];
         }
         pos += 12 + length;
+        // Worked out afresh for each chunk, so the last one met decides.
+        header.complete = header.chunks[0] == "IHDR" && type == "IEND" && pos == size;
     }
     return header;
 }
@@ -174,6 +179,21 @@
         // Nothing that varies between runs or machines.
         for (const auto* varying : {"tIME", "tEXt", "zTXt", "iTXt"})
             EXPECT_FALSE (header.chunks.contains (varying)) << varying;
+    }
+}
+
+// The header alone can be right in a file that breaks off after it.
+TEST_F (ArtworkFiles, EachImageIsACompletePng)
+{
+    for (const auto& e : expectedImages)
+    {
+        SCOPED_TRACE (e.name);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (first (e.name).loadFileAsData (bytes));
+        const auto header = readHeader (bytes);
+
+        EXPECT_TRUE (header.complete) << header.chunks.joinIntoString (" ");
+        EXPECT_TRUE (header.chunks.contains ("IDAT")) << header.chunks.joinIntoString (" ");
     }
 }
 
